Some checks in the About box tests can pass for the wrong reason. The tests for a text file and for an ELF file without a version section also pass when that file is missing, because a missing file gives the same empty result. The box itself is tried only with both the driver and the tool present, at one version, or with neither, so mixing up their two lines goes unnoticed. These tests should prove the reason they state. A machine that has no suitable ELF file should report that case as skipped, not passed.

ReadFileVersion gives nullopt for three different reasons: the file is missing, it is not an ELF file, or it is an ELF file that carries no version. The tests compare only the result, so a check for the second or third reason is worth something only if the file really is what the test says it is. At the moment nothing establishes that, either for the text file in the temporary folder or for /bin/true.

The text file is written through an unnamed std::ofstream whose state nobody looks at. If the open fails, there is no file, ReadFileVersion returns nullopt, and the check passes without a single byte of text having been examined. ReadFile from the test support header returns the whole content, or an empty string when the file cannot be read. Comparing its result with "not an ELF file" therefore settles the question. With a failed write, the present check passes, while the new comparison sees "" and stops the test. I use ASSERT_EQ there because the version check means nothing once the content is wrong.

/bin/true is a different matter, because the test does not create it. Where the path does not exist, or where it is a script, the present line still passes although no ELF file was read. A hard assertion would make the suite fail on such a machine through no fault of the program. Writing an ELF header by hand is another possibility, but then the test would rest on my idea of a minimal file and not on one that a real toolchain produced. I prefer to look at the first four bytes and skip with a message when they are not the ELF magic. A skip ends the whole test it occurs in, so this case gets a test of its own and cannot hide its neighbours.

A wrong magic check would turn into a permanent skip that nobody notices. For that reason the new test first asserts that /proc/self/exe, the running test program, passes the same check. The comparison is safe for an empty string too: compare(0, 4, ...) starts at position 0, which is valid at size 0, and the result is simply unequal. The literal has to be split after \x7f, since the E that follows would otherwise be taken as another hex digit.

The box has a related weakness. The driver line ctl1279 and the tool line ctl1280 of the beside box both expect built followed by ".0", and the folder without either file gives "Not found" in both. Suppose CAboutDlg passed the two versions to MakeAboutTexts in the wrong order. The beside box would still show the same version twice and the empty one "Not found" twice, so every one of those checks would pass.

A folder that holds only a copy of libVortinUSBDriver.so separates the two lines. The correct box shows "VortinUSBDriver.dll      " with the built version and ".0", and "Vortin_CLI.exe           Not found". The swapped box would give "Not found" for the driver and a version for the tool, and both checks would fail. I copy the driver and not the tool because its file name corresponds directly to the name in its line. That CAboutDlg looks for exactly this file name in the folder it is given is an inference, though very probably right.

The same box can also show that "Not found" results from the absent file. Refresh reads the versions again, so after the copy is removed and Refresh is called, the driver line has to change from the version to "Not found", while the tool line stays at "Not found". The removal is asserted, because a file left behind would make the later failure misleading. If copy_file fails, it throws, and the test framework reports that as a failure. Since the tests now call the filesystem functions directly, I include that header here too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -9,6 +10,12 @@
 #include "ui/file_versions.h"
 
 namespace {
+
+// Whether a file can be read and begins as an ELF file does; false for a missing one.
+bool StartsLikeElf(const std::filesystem::path &path) {
+  // The literal is split because the E would otherwise count as a digit of the hex escape.
+  return ReadFile(path).compare(0, 4, "\x7f" "ELF") == 0;
+}
 
 TEST(About, TextsOfEachVersion) {
   // The arguments are program, tool and driver, in that order. The short program text drops the
@@ -40,7 +47,18 @@
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the next line reads it.
   std::ofstream(folder.Path() / "text") << "not an ELF file";
+  // A file that was never written would give nullopt as well, so the content is checked first.
+  ASSERT_EQ(ReadFile(folder.Path() / "text"), "not an ELF file");
   EXPECT_EQ(ReadFileVersion(folder.Path() / "text"), std::nullopt);
+}
+
+TEST(About, AnElfFileMayCarryNoVersion) {
+  // This program is an ELF file for certain; if the check below missed it, the test would always
+  // be skipped.
+  ASSERT_TRUE(StartsLikeElf("/proc/self/exe"));
+  if (!StartsLikeElf("/bin/true")) {
+    GTEST_SKIP() << "/bin/true is not a readable ELF file on this machine";
+  }
   EXPECT_EQ(ReadFileVersion("/bin/true"), std::nullopt);  // an ELF file without a version section
 }
 
@@ -53,6 +71,20 @@
   EXPECT_EQ(beside.findChild<QLabel *>("ctl1280")->text(), "Vortin_CLI.exe           " + built + ".0");
   EXPECT_EQ(beside.findChild<QLabel *>("ctl1281")->text(), "Dravil   " + built);
 
+  // The driver and the tool carry the same version, so a box that mixed them up would pass above.
+  // With the driver alone in the folder the two lines must differ.
+  TempFolder driverOnly;
+  const std::filesystem::path driver = driverOnly.Path() / "libVortinUSBDriver.so";
+  std::filesystem::copy_file(std::filesystem::path(DRAVIL_BIN_DIR) / "libVortinUSBDriver.so", driver);
+  CAboutDlg half(driverOnly.Path());
+  EXPECT_EQ(half.findChild<QLabel *>("ctl1279")->text(), "VortinUSBDriver.dll      " + built + ".0");
+  EXPECT_EQ(half.findChild<QLabel *>("ctl1280")->text(), "Vortin_CLI.exe           Not found");
+  // Once the file is gone, the same box says so at the next reading.
+  ASSERT_TRUE(std::filesystem::remove(driver));
+  half.Refresh();
+  EXPECT_EQ(half.findChild<QLabel *>("ctl1279")->text(), "VortinUSBDriver.dll      Not found");
+  EXPECT_EQ(half.findChild<QLabel *>("ctl1280")->text(), "Vortin_CLI.exe           Not found");
+
   TempFolder empty;
   // A folder without either file must still give a working box, with "Not found" in both lines.
   CAboutDlg alone(empty.Path());
